If the start-up work fails with an exception before the first page is mounted, the user is left with an empty application window and the only trace is a log line. The window should then say that the application could not start, give the reason when the exception carries a text, and offer a way to close it. The failure must still reach the log. Also, if the engine view is destroyed while the start-up is still waiting, neither the first page nor the failure message should be built into it. A normal start-up must behave as before.

Today runEntryPoint is one coroutine that does everything in sequence: it takes a reference on the engine view, sets up the services, registers MainController, awaits initController and finally calls MyApp::mount. The mount is the last statement and nothing around the await catches an exception. Any exception from initController therefore leaves the coroutine at the await, and the mount is never reached. The function is started through spawn, whose wrapper catches the exception and writes an error line, so the process keeps running with a window that nobody fills.

Take initController throwing std::runtime_error with the text "disk full". With the present lines, control leaves at the co_await, spawn logs "spawned task failed: disk full" under the tag main, and the engine view receives no content from this flow. Somebody who started the program from a desktop menu sees a blank window and no explanation. With the new lines the same exception lands in a handler in runEntryPoint, which puts a small page into the engine view: "The application could not start.", then "disk full", then a Close button. The handler then rethrows, so spawn writes the same error line as before.

The second weakness is in ViewRef. Its comment says that it keeps the engine view alive, but a GObject reference only keeps the memory valid. If the window is destroyed while initController is suspended, GTK disposes the engine view along with it, and the reference does not prevent that. At resumption the present code calls MyApp::mount on a widget that has already been torn down. So ViewRef should also remember whether its widget has been destroyed, and this has to be checked before anything is built into it.

I use the "destroy" signal for that. gtk_widget_in_destruction looks like a simpler answer, but it only describes the time while the destruction is running, and the coroutine resumes later, when it is over. A flag set by the signal handler keeps its value. ViewRef cannot be copied and is created by make_shared, so its address is stable and can serve as the handler's data. The destructor disconnects by that data, which also works when disposal has already dropped the handler, because matching no handler is not an error. It does so before it gives up its reference, so the instance is still valid.

For the failure itself I split the coroutine in two. The set-up steps move into prepare, in the order they have now, ending with the await of initController. runEntryPoint keeps the view and decides what goes into it. The alternative is one try block around the whole existing body, but that would indent every set-up line and mix the steps with their outcome. The split also means that an exception from one of the synchronous steps, such as the MainController constructor, is shown in the same way as one from initController.

The window pointer becomes a parameter of prepare, and I have to be careful with it because it is a plain GtkWindow pointer in a coroutine frame. It is used for the window service and for GtkLifeCycleObserver::attach, and both uses come before the await, so a window destroyed later does no harm there. A comment above prepare should state this for whoever adds a step. The entry arguments are taken by value, so they live in the coroutine's own frame.

MyApp::mount stays outside the try block on purpose. If it threw halfway, the engine view might already hold part of the application frame, and adding a failure page beside that would be guesswork. The handlers cover the preparation, which is where the view is still untouched by this flow. The store that cannot be opened is a different case again: initController reports it through walletsBoxError and returns normally, and MyApp shows its own page for it. That path does not throw, so it does not meet the new handlers.

I build the failure page with the plain GTK C functions rather than gtkmm, because the registration of the gtkmm wrappers is itself one of the steps inside prepare. The engine view is probably a container, since the root view is mounted inside it, but its type here is only GtkWidget, so I check GTK_IS_CONTAINER and log a warning otherwise. The reason text comes from what() and may hold a path in any encoding, so it goes through g_utf8_make_valid before it reaches the label. It wraps and can be selected for copying.

The Close button calls gtk_window_close rather than destroying the window. That sends an ordinary close request, so if initController had already installed a close handler before it failed, the handler still runs and decides. The button appears only when the engine view is inside a window, because otherwise it could do nothing. An exception that is not a std::exception has no text to show, so the page then has only its headline and the button.

The destroyed view matters on both paths. Suppose the user closes the window during the await and initController then finishes normally: today mount is called on the dead widget, while the new code logs an information line and returns. If initController throws after the window has gone, the handler skips the page and just rethrows.

A test should pin down four outcomes. A start-up that succeeds leaves only the mounted root view, with no failure text. One that throws leaves the headline and the reason in the engine view, and the error line still reaches the log sink. One that throws something without a text shows the headline alone. One whose view is destroyed during the await builds nothing into it. Making initController fail on demand probably needs some preparation of the data folder, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,19 +44,65 @@
   for (const auto& arg : entryArguments) out << arg << '\0';
 }
 
-// Keeps the engine view alive while the start-up awaits.
+// Keeps the engine view's memory valid while the start-up awaits, and remembers whether the
+// view was destroyed meanwhile (its window closed): nothing may be built into it then.
 struct ViewRef {
-  explicit ViewRef(GtkWidget* w) : widget(GTK_WIDGET(g_object_ref(w))) {}
-  ~ViewRef() { g_object_unref(widget); }
+  explicit ViewRef(GtkWidget* w) : widget(GTK_WIDGET(g_object_ref(w))) {
+    g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), this);
+  }
+  ~ViewRef() {
+    g_signal_handlers_disconnect_by_data(widget, this);
+    g_object_unref(widget);
+  }
   ViewRef(const ViewRef&) = delete;
   ViewRef& operator=(const ViewRef&) = delete;
+  static void onDestroy(GtkWidget*, gpointer self) { static_cast<ViewRef*>(self)->destroyed = true; }
   GtkWidget* widget;
+  bool destroyed = false;
 };
 
 // The application window: the engine view's top level (the launcher's window).
 GtkWindow* applicationWindow(GtkWidget* engineView) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(engineView);
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// An ordinary close request, so that a close handler already installed still decides.
+void onFailureCloseClicked(GtkButton* button, gpointer) {
+  if (GtkWindow* window = applicationWindow(GTK_WIDGET(button))) gtk_window_close(window);
+}
+
+// Fills the engine view when the start-up failed. Plain GTK only: the gtkmm bindings may be
+// what failed. reason may be empty.
+void showStartUpFailure(GtkWidget* engineView, const std::string& reason) {
+  if (!GTK_IS_CONTAINER(engineView)) {
+    Log::w("main", "the engine view is no container: the start-up failure is not shown");
+    return;
+  }
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_hexpand(page, TRUE);
+  gtk_widget_set_vexpand(page, TRUE);
+  gtk_widget_set_halign(page, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
+  GtkWidget* headline = gtk_label_new("The application could not start.");
+  gtk_box_pack_start(GTK_BOX(page), headline, FALSE, FALSE, 0);
+  if (!reason.empty()) {
+    gchar* text = g_utf8_make_valid(reason.c_str(), -1);
+    GtkWidget* detail = gtk_label_new(text);
+    g_free(text);
+    gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_selectable(GTK_LABEL(detail), TRUE);
+    gtk_box_pack_start(GTK_BOX(page), detail, FALSE, FALSE, 0);
+  }
+  if (applicationWindow(engineView)) {
+    GtkWidget* close = gtk_button_new_with_label("Close");
+    gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
+    g_signal_connect(close, "clicked", G_CALLBACK(onFailureCloseClicked), nullptr);
+    gtk_box_pack_start(GTK_BOX(page), close, FALSE, FALSE, 0);
+  }
+  gtk_container_add(GTK_CONTAINER(engineView), page);
+  gtk_widget_show_all(page);
 }
 
 // The key-value store's default folder: the user's documents folder, else the home folder.
@@ -73,10 +120,9 @@
   if (std::filesystem::is_directory(bundle, ec)) AssetFiles::setFolder(bundle.string());
 }
 
-Task<void> runEntryPoint(std::vector<std::string> entryArguments, GtkWidget* engineView) {
-  auto view = std::make_shared<ViewRef>(engineView);
-  GtkWindow* window = applicationWindow(view->widget);
-
+// Sets up all that the root view builds on. window may be null; it is not used after the
+// await, since it may be destroyed by then.
+Task<void> prepare(std::vector<std::string> entryArguments, GtkWindow* window) {
   ensureBindings();
 
   if (window) {
@@ -97,7 +143,25 @@
   if (window) GtkLifeCycleObserver::attach(window);
 
   co_await controller->initController();
+}
 
+// Prepares the application, then fills the engine view: with the root view, or with the
+// failure page when the preparation threw. The failure goes on to spawn, which logs it.
+Task<void> runEntryPoint(std::vector<std::string> entryArguments, GtkWidget* engineView) {
+  auto view = std::make_shared<ViewRef>(engineView);
+  try {
+    co_await prepare(std::move(entryArguments), applicationWindow(view->widget));
+  } catch (const std::exception& e) {
+    if (!view->destroyed) showStartUpFailure(view->widget, e.what());
+    throw;
+  } catch (...) {
+    if (!view->destroyed) showStartUpFailure(view->widget, "");
+    throw;
+  }
+  if (view->destroyed) {
+    Log::i("main", "the engine view was destroyed during the start-up: no root view");
+    co_return;
+  }
   MyApp::mount(view->widget);
 }
 
